Asking for a single SAS expander can fail with a 502 when a different expander, listed ahead of it, has no "Identifiers" or "Status" object, and the answer can carry that other expander's health message. The answer for one expander should depend on that expander's entry, not on its neighbours in the list.

The loop in Expanders builds a full member for each entry it reaches, whatever the request asks for. For each one it calls Object on "Identifiers" and on "Status", and Object treats a missing or non-object member as a fault, which ends the read with a 502. ApplyStatus can also put a health message into the read's errors, and kExpanderStatus probably has rows that do so. Members::Add compares the ID with rd.componentID only once the member is complete, so an unwanted member is dropped after its side effects have happened.

This makes the result depend on list order. Suppose rd.componentID is "2", entry "1" has no "Identifiers", and entry "2" is complete. With "1" first, the present code throws on "1" and the request fails. With "2" first, Add reports the match and the walk ends before "1" is read. With the new check, "1" is skipped by its "Id" in the first order, and both orders return expander "2".

I put the check directly after the "Id" is read and use the same condition as Add: a non-empty rd.componentID that differs from id. The set of members returned by a successful read therefore cannot change. Tolerating a missing "Identifiers" or "Status" would also avoid the failure, but it would hide a malformed entry for the very expander being requested. Moving the filter into Members would reach the other element collections too, which is more than this problem needs.

When rd.componentID is empty, every entry is still read, so a malformed one still ends a read of the whole collection. A malformed entry that is itself requested still fails. An ID that matches no entry now gives a collection without members even if some entry is malformed. A test should pin the two list orders above, the failure when the malformed expander is the one requested, and the absence of a neighbour's health message from the errors. The comment above the function needs to mention this second difference from Connectors.

@@ -60,9 +60,9 @@
   }
 }
 
-// Takes the same steps as Connectors on the "SASExpanders" list. The difference lies in the
-// status, which is not chosen here but translated from the entry's own "Status" object through
-// kExpanderStatus.
+// Takes the same steps as Connectors on the "SASExpanders" list, with two differences. The status
+// is not chosen here but translated from the entry's own "Status" object through kExpanderStatus.
+// And when the request names one expander, the other entries are passed over by their "Id" alone.
 void Expanders(Read& rd) {
   namespace expander = element::expander;
   auto c = Collection<expander::Expander>(rd, "Expanders", expander::kExpanders);
@@ -75,6 +75,10 @@
   if (!list) return;
   for (const Json& entry : *list) {
     const std::string id = Text(entry, "Id");
+    // The same condition as in Members::Add, asked before the entry is read any further: a missing
+    // "Identifiers" or "Status" object would end the read, and a bad health could leave a message
+    // in its errors, both for an expander that is not part of the answer.
+    if (!rd.componentID.empty() && rd.componentID != id) continue;
     auto m = members.Make(id);
     m->Base->Name = Text(entry, "Name");
     m->Version = Text(entry, "FirmwareVersion");
